While a date or time cell is being edited, refreshing the repository's settings can silently change the edited value, and can leave a later maximum than configured, when a date-time bound is tighter than the separate date and time bounds. The edit should be limited only by the combined bounds, so that allowed input survives a refresh.

In `repositoryUpdated()` each bound reaches the edit in up to three steps: first the date-time form, then the date, then the time. The last two replace their parts of the first, so the date-time form is often just an intermediate value. `QDateTimeEdit` enforces every bound as soon as it is set, though. It moves its value inside the intermediate bound and does not move it back when the next setter widens the range. The comparisons do not prevent this, because the edit holds the combined bound, which differs from `repository->maximumDateTime()` on every refresh.

Take `maximumDateTime` 2025-01-31 12:00, `maximumDate` 2030-06-30 and `maximumTime` 18:00, with 2028-03-05 09:00 in the edit. Today a refresh sets the maximum to 2025-01-31 12:00, which pulls the value down to that moment, and then widens the maximum to 2030-06-30 18:00. The value stays at 2025-01-31 12:00. With the bound combined first, the result is 2030-06-30 18:00, which the edit already has, so nothing is set and the value stays. The minimum has a second effect. With `minimumDateTime` 2030-01-01 00:00, `minimumDate` 2020-01-01, `minimumTime` 00:00 and a combined maximum of 2025-12-31 18:00, the intermediate minimum raises the maximum to 2030-01-01 00:00, and it remains there. Combined first, the minimum is 2020-01-01 00:00 and the maximum is left alone.

I want to compute each bound completely in `boundOf()` and hand it over in a single call. Saving the value and writing it back afterwards would be shorter, but it would not repair the raised maximum and would rewrite the edit's content on each refresh. Skipping the date-time form when both parts are valid is not enough either, because setting the date beside the old time can still produce a bound that is too tight for a moment.

The Qt setters ignore invalid values, so an invalid date or time has to fall back to the date-time form, and an invalid date-time to the edit's current bound. The date-time form must also be converted to the edit's zone before its parts are taken. The maximum is still set before the minimum, so where the combined bounds cross, the minimum stands. A test should refresh an open edit with both examples and check its value and its bounds, and also cover a null `maximumDate`, where the date of `maximumDateTime` should apply.

@@ -208,6 +208,16 @@
         return QTimeZone(QTimeZone::LocalTime);
     }
 }
+
+// One bound from its three forms: a valid date or time replaces that part of the date-time, and an
+// invalid date-time leaves the edit's current bound in its place.
+QDateTime boundOf(const QDateTime &dateTime, QDate date, QTime time, const QDateTime &current)
+{
+    const QTimeZone zone = current.timeRepresentation();
+    const QDateTime base = dateTime.isValid() ? dateTime.toTimeZone(zone) : current;
+    return QDateTime(date.isValid() ? date : base.date(),
+                     time.isValid() ? time : base.time(), zone);
+}
 } // namespace
 
 class GridDateTimeEditorPrivate
@@ -304,25 +314,20 @@
     // edit.
     if (edit->calendarPopup() != repository->calendarPopup())
         edit->setCalendarPopup(repository->calendarPopup());
-    // The edit builds each bound from the date and the time it is given:
-    // a date or time bound that differs replaces that part of the
-    // date-time bound set before it.
-    if (edit->maximumDateTime() != repository->maximumDateTime())
-        edit->setMaximumDateTime(repository->maximumDateTime());
+    // Each bound is combined before it is set: the edit moves its value into any bound it is
+    // given, and does not move it back when a wider one follows.
     // For example, maximumDateTime 2030-06-30 12:00 with maximumDate 2025-01-31 and maximumTime
     // 18:00 ends as 2025-01-31 18:00: the date replaces the first part, then the time the second.
-    if (edit->maximumDate() != repository->maximumDate())
-        edit->setMaximumDate(repository->maximumDate());
-    if (edit->maximumTime() != repository->maximumTime())
-        edit->setMaximumTime(repository->maximumTime());
+    const QDateTime maximum = boundOf(repository->maximumDateTime(), repository->maximumDate(),
+                                      repository->maximumTime(), edit->maximumDateTime());
+    if (edit->maximumDateTime() != maximum)
+        edit->setMaximumDateTime(maximum);
     // The minimum follows the maximum, so where they cross the minimum stands: QDateTimeEdit
     // raises its maximum to a minimum set above it.
-    if (edit->minimumDateTime() != repository->minimumDateTime())
-        edit->setMinimumDateTime(repository->minimumDateTime());
-    if (edit->minimumDate() != repository->minimumDate())
-        edit->setMinimumDate(repository->minimumDate());
-    if (edit->minimumTime() != repository->minimumTime())
-        edit->setMinimumTime(repository->minimumTime());
+    const QDateTime minimum = boundOf(repository->minimumDateTime(), repository->minimumDate(),
+                                      repository->minimumTime(), edit->minimumDateTime());
+    if (edit->minimumDateTime() != minimum)
+        edit->setMinimumDateTime(minimum);
     if (const QTimeZone zone = zoneOf(repository->timeSpec()); edit->timeZone() != zone)
         edit->setTimeZone(zone);
     // The edited text reads as the cell shows it.
